The size of the remote shell can stay different from the size of the terminal on screen. A size announced while the terminal is still opening is remembered but not sent to the session being opened, and announcing it again does nothing. Over REST, quick successive resizes are sent side by side, so an older size can take effect after a newer one. The session should get a size that changed during opening as soon as it is ready, and overlapping resizes should end on the newest size. Otherwise full-screen programs and line wrapping are drawn for the wrong size.

The rule the channel should keep is that the service ends up with the last size the terminal announced. Today that rule breaks in two places, and both go back to how announceSize and resizeDirectly treat a size once it has been recorded.

The first break is during opening. announceSize stores the new size in m_lastSentSize and then returns if there is no m_session. The comment there explains that a later stream URL or REST open will use the newest size. That is true for an open that has not started yet, but not for one already under way, because its size has been fixed. In openThroughRest the cols and rows go into the body before the co_await, and the stream carries its size in the URL query.

When the session then arrives, nothing compares the two sizes. The `ready` branch sets the session and calls settleStream(true), and the REST path sets the session and goes on to the initial output. A repeated announcement does not help either, because announceSize returns early when the size equals m_lastSentSize. The shell therefore keeps the old size until the user resizes to yet another one.

Take a channel created at 80 by 24 whose view settles at 120 by 40 while the socket is connecting. At present announceSize(120, 40) only records the size, `ready` arrives, no resize frame goes out, and a second announceSize(120, 40) returns at its first check. The registry does announce the screen size right after it creates an instance, so this overlap is probably common rather than exotic.

The second break is ordering over REST. resizeDirectly posts to RESIZE_PATH and does not wait for the answer, so dragging a window edge can put several posts in flight at once. With 100 by 30, 110 by 32 and 120 by 40 announced in quick succession, three independent requests leave. If the service handles the first one last, the shell ends at 100 by 30 while m_lastSentSize says 120 by 40. The file's opening comment already says that REST writes are sent one at a time, and resizes need the same treatment.

For the opening case I need to know which size each open asked for. In openThroughRest a local openedSize, taken before the body is built, is enough. The stream needs the value later, in the `ready` branch, so it has to be kept with the attempt. I store it as a dynamic property on the QWebSocket itself, so it lives as long as the socket whose URL it describes. Parsing it back out of the request URL would tie this code to query names that belong to the URL builder.

Once the session is set, I put openedSize back into m_lastSentSize with std::exchange and pass the previous value to announceSize. That makes m_lastSentSize briefly state what the service really has, and announceSize then makes its usual decision. If the sizes are equal it returns and nothing is sent, so an ordinary open produces the same traffic as today. If they differ, it sends a frame when the socket is connected and falls back to REST otherwise.

The order around setSession matters, because it emits sessionChanged and a listener may announce a size or end the channel from there. I read the socket's property before setSession, since m_socket could be null afterwards. I do the exchange after it, so a newer size announced by a listener is what gets passed on. The worst outcome is that this size is sent twice, which is harmless. If the listener ended the channel, announceSize sends nothing.

For ordering, I considered posting the newest size again whenever an answer turns out to belong to an older one. That converges too, but it adds a request for each outdated answer. It would also be wrong for resizeDirectly, which deliberately sends a size without touching the announced one. Sending one request at a time and keeping only the newest waiting size is simpler and cheaper, so a small coroutine, postResizes, does that in the anonymous namespace.

The coroutine needs two pieces of state per channel: whether a resize is unanswered, and which size waits behind it. I keep both as dynamic properties on the channel, so the class declaration and the files that include it stay as they are. Each pass posts one size, awaits the answer and takes the waiting size if there is one. In the drag example, 100 by 30 goes out first, 120 by 40 replaces the waiting 110 by 32, and the second and last post carries 120 by 40.

Skipping the middle size is a visible difference, but only the final size matters to the shell. An error answer is still ignored and does not stop the waiting size from going out, which matches the promise that resize errors are ignored. The cost is that a slow answer now delays the next REST resize. I accept that, because otherwise the result depends on which request happens to arrive last.

One mixed case remains. On a live stream, resizeDirectly still goes over REST, as the registry uses it with the current screen size. A resize frame sent while that request is unanswered could be overtaken by it. So announceSize sends the frame immediately, as now, and if a REST resize is in flight it also queues the same size behind it. The frame is not held back, and the last request the service handles carries the newest size.

The channel can be destroyed or end during the await, so the coroutine holds a QPointer and returns without touching anything if the channel is gone. If the channel still exists but has no session, the waiting size is dropped and the in-flight flag is cleared. The public sessionId() accessor is enough for that check, since the header documents it as empty after the channel has ended.

Tests should pin the opening case on both transports: announce a different size before `ready`, and before the REST open answers, then expect exactly one resize with that size. An open whose size did not change should send none. For ordering, a fake service that holds back the first resize answer should see no second request until it replies, and then only the newest size. Destroying the channel while that answer is held should lead to no further resize.

@@ -3,7 +3,9 @@
  * REST session with a read loop. open starts the stream; settleStream records the stream's outcome
  * once (ready, failed or timed out), and afterStream then finishes opening, gives up after a
  * disconnect, or runs openThroughRest. Output from frames or reads leaves through the output
- * signal; input goes out as stream frames or as batched REST writes sent one at a time.
+ * signal; input goes out as stream frames or as batched REST writes sent one at a time. The size
+ * goes out as resize frames or as REST resizes, those also one at a time and the newest last; a
+ * size announced while an open is under way is sent as soon as the session is there.
  * markDisconnected ends the live state once, and destroy also closes the last session on the
  * service. The coroutines hold a QPointer to the channel and recheck its flags after each await,
  * since the channel may have been destroyed or ended meanwhile.
@@ -18,6 +20,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 #include <QWebSocket>
 
 #include <utility>
@@ -31,6 +34,42 @@
 // Together these recognise a REST read answer that says the session no longer exists.
 const QString kIllegalParameter = QStringLiteral("ILLEGAL_PARAMETER");
 const QString kMissing = QStringLiteral("不存在");
+
+// Dynamic property of the stream's socket: the size its URL asked for.
+constexpr char kOpenedSize[] = "openedSize";
+// Dynamic properties of the channel: whether a REST resize is still unanswered, and the size that
+// waits to be sent after it.
+constexpr char kResizeInFlight[] = "resizeInFlight";
+constexpr char kPendingResize[] = "pendingResize";
+
+// One REST resize at a time, like writes: an older size could otherwise take effect after a newer
+// one. Only the newest size waits, since the sizes between no longer matter to the shell.
+QCoro::Task<> postResizes(QPointer<TerminalChannel> channel, ApiClient &api, QSize size)
+{
+    if (channel->property(kResizeInFlight).toBool()) {
+        channel->setProperty(kPendingResize, size);
+        co_return;
+    }
+    channel->setProperty(kResizeInFlight, true);
+    // Each pass posts one size, then takes the newest that arrived meanwhile: 100x30 under way
+    // while 110x32 and 120x40 are announced gives a second post with 120x40.
+    while (true) {
+        const QJsonObject body {{QStringLiteral("sessionId"), channel->sessionId().value_or(QString())},
+                                {QStringLiteral("cols"), size.width()},
+                                {QStringLiteral("rows"), size.height()}};
+        // The answer only marks the end of the request; an error in it is ignored.
+        co_await api.apiPost(TerminalChannel::RESIZE_PATH, QJsonValue(body));
+        if (!channel)
+            co_return;
+        const QVariant pending = channel->property(kPendingResize);
+        channel->setProperty(kPendingResize, QVariant());
+        // Once the channel has ended, a waiting size is dropped.
+        if (!pending.isValid() || !channel->sessionId())
+            break;
+        size = pending.toSize();
+    }
+    channel->setProperty(kResizeInFlight, false);
+}
 
 } // namespace
 
@@ -87,6 +126,8 @@
         return;
     }
     m_socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
+    // Kept with the socket so that `ready` can tell whether the size changed while connecting.
+    m_socket->setProperty(kOpenedSize, m_lastSentSize);
     connect(m_socket, &QWebSocket::textMessageReceived, this, &TerminalChannel::onStreamText);
     connect(m_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this] { onStreamError({}); });
     connect(m_socket, &QWebSocket::disconnected, this, &TerminalChannel::onStreamClosed);
@@ -131,7 +172,13 @@
         m_disconnected = false;
         // The session is set before settling so afterStream sees it and finishes opening instead
         // of going to REST.
+        // The opened size is read first, because a listener of sessionChanged may end the channel
+        // and with it the socket.
+        const QSize openedSize = m_socket->property(kOpenedSize).toSize();
         setSession(frame.value(QLatin1String("sessionId")).toString());
+        // The service has the size of the URL; a size announced since then is sent now.
+        const QSize wantedSize = std::exchange(m_lastSentSize, openedSize);
+        announceSize(wantedSize.width(), wantedSize.height());
         settleStream(true);
     } else if (type == QLatin1String("output")) {
         const QJsonValue output = frame.value(QLatin1String("output"));
@@ -265,9 +312,11 @@
         failOpen(terminalNotices::line(Colour::Red, QString::fromUtf8("连接错误: %1").arg(QString::fromUtf8("打开终端超时")),
                                        false));
     });
+    // Kept across the await: the terminal may announce another size before the answer arrives.
+    const QSize openedSize = m_lastSentSize;
     const QJsonObject body {{QString::fromUtf8("connectionId"), m_connectionId},
-                            {QString::fromUtf8("cols"), m_lastSentSize.width()},
-                            {QString::fromUtf8("rows"), m_lastSentSize.height()}};
+                            {QString::fromUtf8("cols"), openedSize.width()},
+                            {QString::fromUtf8("rows"), openedSize.height()}};
     ApiClient &api = m_context.api;
     const ApiEnvelope answer = co_await api.apiPost(OPEN_PATH, QJsonValue(body));
     const QString sessionId = answer.hasData() ? answer.data.toObject().value(QLatin1String("sessionId")).toString()
@@ -287,6 +336,9 @@
     // m_polling makes sendInput batch keys for REST writes instead of stream frames.
     m_polling = true;
     setSession(sessionId);
+    // The session was opened at openedSize; a size announced during the await is sent now.
+    const QSize wantedSize = std::exchange(m_lastSentSize, openedSize);
+    announceSize(wantedSize.width(), wantedSize.height());
     const QString initial = answer.data.toObject().value(QLatin1String("initialOutput")).toString();
     // Initial output is written before the read loop starts, so it comes before any read's output.
     if (!initial.isEmpty())
@@ -450,13 +502,17 @@
 {
     if (QSize(cols, rows) == m_lastSentSize || m_destroyed)
         return;
-    // Recorded even without a session, so a later stream URL or REST open uses the newest size.
+    // Recorded even without a session: a later stream URL or REST open uses the newest size, and
+    // an open already under way announces it again once its session is there.
     m_lastSentSize = QSize(cols, rows);
     if (!m_session || m_disconnected)
         return;
-    if (!sendFrame({{QStringLiteral("type"), QStringLiteral("resize")},
-                    {QStringLiteral("cols"), cols},
-                    {QStringLiteral("rows"), rows}}))
+    const bool framed = sendFrame({{QStringLiteral("type"), QStringLiteral("resize")},
+                                   {QStringLiteral("cols"), cols},
+                                   {QStringLiteral("rows"), rows}});
+    // Frames keep their order among themselves, but a REST resize still unanswered may take effect
+    // after this frame, so the size is then sent once more behind it.
+    if (!framed || property(kResizeInFlight).toBool())
         resizeDirectly(cols, rows);
 }
 
@@ -464,11 +520,8 @@
 {
     if (!m_session || m_disconnected || m_destroyed)
         return;
-    const QJsonObject body {{QStringLiteral("sessionId"), *m_session},
-                            {QStringLiteral("cols"), cols},
-                            {QStringLiteral("rows"), rows}};
-    // The answer is not awaited.
-    m_context.api.apiPost(RESIZE_PATH, QJsonValue(body));
+    // Not awaited here: the coroutine sends the size now, or after the resize under way.
+    postResizes(QPointer<TerminalChannel>(this), m_context.api, QSize(cols, rows));
 }
 
 bool TerminalChannel::sendFrame(const QJsonObject &frame)
